When a process without arguments is started, its program text is split as a command line, but only double quotes are understood there. A value quoted with shellQuote() is cut apart at its spaces, and its quote characters reach the program. Such text should accept a value written by shellQuote() when it is a whole word or the rest of a word after an equals sign. The program should then receive exactly the original value, even if it is empty or holds apostrophes. Apostrophes elsewhere, including inside double quotes, must stay ordinary characters, and double quotes must work as before.

startPrepared() has two ways to start a process. When the QProcess already has arguments, they are passed on as they are. When it has none, the program text is taken as a whole command line and handed to QProcess::splitCommand(), and the first resulting word becomes the program.

QProcess::splitCommand() knows one quoting form, the double quote, with three double quotes in a row standing for a literal one. A single quote means nothing to it. shellQuote(), however, writes single quotes: it wraps the value in them and turns an inner apostrophe into a closing quote, an escaped quote and a reopening quote. So the quoting helper and the command-line splitter of the same runner do not understand each other.

Take the text ls -l '/tmp/My Files'. Today the splitter yields four words: ls, -l, '/tmp/My and Files'. The program looks for two paths that do not exist, and each of them carries a stray quote character. With the new splitting the words are ls, -l and /tmp/My Files, which is what the author of that text means.

A second example has an option and an apostrophe. For the value it's here, shellQuote() gives 'it'\''s here', and a caller may put that after --name= in the text of a command called tool. Today the result is tool, --name='it'\''s and here'. Under the new code it is tool and --name=it's here, so the value survives its space and its apostrophe.

The simplest alternative is to tell callers to use double quotes in such text, as the present comment in startPrepared() does. That leaves every caller to escape double quotes inside a value by hand, with the tripled form, and there would be two helpers to choose from. Running the text through a shell would understand the quotes, but it would also give meaning to dollar signs, semicolons and globs that are plain characters here today. I want neither, so the splitter should learn the one form that shellQuote() writes.

I also do not want to replace QProcess::splitCommand() with a complete parser of my own. Everything that is not a recognised quoted value should still go through it, so that double quotes and repeated spaces keep exactly their present meaning. splitCommandLine() therefore only looks for quoted values, hands the stretches between them to QProcess::splitCommand() and puts the words together in order. A text without any single quote reaches QProcess::splitCommand() in one piece and gives the same words as now.

To find the quoted values safely, the scan must know whether it is inside double quotes. A text such as sh -c "echo 'a b'" relies on the inner single quotes reaching sh unchanged. QProcess::splitCommand() counts consecutive double quotes in threes, so a run of them opens or closes quoting only when its length leaves a remainder of one after division by three. The scan follows the same rule, because a simple odd or even count would go wrong after a tripled quote.

The main compatibility risk is the apostrophe that is just part of a name. In cp /home/o'brien/a /home/o'brien/b, a full shell parser would pair the two apostrophes and merge both paths into one word. For that reason a quoted value is recognised only at the start of a word or directly after an equals sign, and only when its closing quote ends the word. Both paths in this example keep their apostrophes, and the command splits as it does today.

The same caution covers malformed input. If the opening quote is never closed, or if the closing quote is followed by something other than white space or the end of the text, readQuotedValue() returns -1 and the characters stay literal. A prefix that itself contains a double quote is also left alone, because its text needs the treatment of QProcess::splitCommand() and cannot simply be copied. These limits mean that the shell form '/opt/My Tools'/run is still not understood, but shellQuote() never writes a value that way as a whole word.

An empty value needs a moment of thought. shellQuote() gives two single quotes for it, and today the program receives those two characters. The new code appends the empty string as a word of its own, so the program gets a real empty argument. This works because the decoded value is appended directly and does not pass through the splitter again, which drops empty words.

The program itself may be quoted as well, since it is simply the first word. The text '/opt/My Tools/run' -v then starts /opt/My Tools/run with -v, where today the program name would be '/opt/My. The comment in startPrepared() that asks for double quotes around a path with spaces becomes too narrow, so it has to name both forms.

There is one visible change for callers who have a single-quoted word in such text and no double quotes around it: the program no longer sees the quote characters. That is the purpose of the work, and I expect few callers to depend on the literal quotes, though the callers that pass a single text should still be checked. The time-out message joins the process's program and arguments with spaces, so for these commands it shows the decoded values without their quotes. Callers that pass an argument list, or that give shellQuote() output to bash with -c as the certificate import does, do not enter this splitting at all.

The writer and the reader of the quoted form must agree on the sequence for an inner apostrophe. I put it into one constant, kQuotedApostrophe, which both shellQuote() and readQuotedValue() use. The text shellQuote() returns is the same as before, so shell command lines built with it do not change.

Tests can use runProcessAndWait() and processSucceeded() with the test utility. The text test 'a b' = 'a b' fails today because test receives too many words, and it should succeed afterwards. A round trip that compares a shellQuote() value holding both a space and an apostrophe with the same value in double quotes pins the decoding. The texts test o'b = o'b and test "'a b'" = "'a b'" succeed now and must keep succeeding, and one case with an empty quoted value should confirm that the argument arrives and is empty.

@@ -3,7 +3,8 @@
  * the caller's window stays painted. Callers with a QProcess of their own use runProcessAndWait()
  * or waitProcessFinished() and then judge it with processSucceeded(). runProgram() builds its own
  * process, feeds it input and returns a ProcessResult, which toCommandResult() flattens for
- * runCommand(). Both paths share pollUntilFinished() and its time-out.
+ * runCommand(). Both paths share pollUntilFinished() and its time-out. A command line given to
+ * runProcessAndWait() as one text may hold values quoted with shellQuote().
  */
 #include "process_runner.h"
 
@@ -21,6 +22,10 @@
 
 constexpr int kKillGraceMsecs = 3000;
 
+// What stands for a single quote inside a value quoted by shellQuote(); readQuotedValue() turns it
+// back.
+constexpr char kQuotedApostrophe[] = "'\\''";
+
 int timeoutMsecs()
 {
     return GlobalVals::instance()->processTimeoutMsecs();
@@ -31,6 +36,77 @@
     log(LogWarning,
         QCoreApplication::translate("ProcessRunner", "Превышено время выполнения команды %1 %2 [Ошибка]")
             .arg(process.program(), process.arguments().join(QLatin1Char(' '))));
+}
+
+// Reads back a value written by shellQuote() whose opening quote is at position from. Returns the
+// position after the closing quote, or -1 when there is no such value: the quote is never closed,
+// or the closing one does not end the word.
+int readQuotedValue(const QString& text, int from, QString* value)
+{
+    const QLatin1String apostrophe(kQuotedApostrophe);
+    value->clear();
+    int position = from + 1;
+    for (;;) {
+        const int quote = text.indexOf(QLatin1Char('\''), position);
+        if (quote < 0)
+            return -1;
+        value->append(text.mid(position, quote - position));
+        if (text.mid(quote, apostrophe.size()) == apostrophe) {
+            value->append(QLatin1Char('\''));
+            position = quote + apostrophe.size();
+            continue;
+        }
+        const int end = quote + 1;
+        return end == text.size() || text.at(end).isSpace() ? end : -1;
+    }
+}
+
+// Splits a command line as QProcess::splitCommand() does, and also takes values written by
+// shellQuote(), either as a whole word or after an equals sign: --name='a b' becomes the one word
+// "--name=a b". Any other single quote is an ordinary character, so o'brien needs no quoting and
+// "'a'" keeps its inner quotes.
+QStringList splitCommandLine(const QString& text)
+{
+    QStringList words;
+    int plainStart = 0; // start of the text not yet split
+    int wordStart = 0;
+    int doubleQuoteRun = 0;
+    bool inDoubleQuotes = false;
+    int i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            ++doubleQuoteRun;
+            ++i;
+            continue;
+        }
+        // splitCommand() reads three double quotes in a row as a literal one and ignores a pair,
+        // so only a single one left over opens or closes the quoting.
+        if (doubleQuoteRun % 3 == 1)
+            inDoubleQuotes = !inDoubleQuotes;
+        doubleQuoteRun = 0;
+        if (!inDoubleQuotes && c.isSpace()) {
+            wordStart = i + 1;
+        } else if (!inDoubleQuotes && c == QLatin1Char('\'')) {
+            const QString prefix = text.mid(wordStart, i - wordStart);
+            const bool mayOpen = prefix.isEmpty()
+                || (prefix.endsWith(QLatin1Char('=')) && !prefix.contains(QLatin1Char('"')));
+            QString value;
+            const int end = mayOpen ? readQuotedValue(text, i, &value) : -1;
+            if (end >= 0) {
+                words += QProcess::splitCommand(text.mid(plainStart, wordStart - plainStart));
+                // Appended as it is: an empty value stays an argument of its own.
+                words.append(prefix + value);
+                plainStart = end;
+                wordStart = end;
+                i = end;
+                continue;
+            }
+        }
+        ++i;
+    }
+    words += QProcess::splitCommand(text.mid(plainStart));
+    return words;
 }
 
 // Polls until the process ends or the time-out passes; true when it ended.
@@ -59,9 +135,9 @@
 {
     MarkedStep::admitCommand(process->program());
     // With no arguments, "ls -l /tmp" becomes program "ls" with "-l" and "/tmp". A path holding
-    // spaces needs double quotes here, or it is cut apart.
+    // spaces needs double quotes or shellQuote() here, or it is cut apart.
     if (process->arguments().isEmpty()) {
-        QStringList parts = QProcess::splitCommand(process->program());
+        QStringList parts = splitCommandLine(process->program());
         const QString program = parts.isEmpty() ? QString() : parts.takeFirst();
         process->start(program, parts, QIODevice::ReadWrite);
     } else {
@@ -74,6 +150,8 @@
 
 } // namespace
 
+// No shell reads a program text that is split here: apart from the quoting that splitCommandLine()
+// knows, every character reaches the program as it stands.
 void runProcessAndWait(QProcess* process)
 {
     startPrepared(process);
@@ -169,6 +247,7 @@
     QString quoted = value;
     // A single quote cannot be escaped inside single quotes, so the quoting is closed, an escaped
     // quote added and the quoting reopened: it's becomes 'it'\''s'.
-    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    // splitCommandLine() relies on this exact form to recognise a quoted value.
+    quoted.replace(QLatin1Char('\''), QLatin1String(kQuotedApostrophe));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
